When `records show` gets a run id prefix that fits more than one run, it says only that the prefix is ambiguous. Name the newest ten matching runs on the error output, with start time, serial 2 and verdict, so the operator can pick the right one.

When `FindRun` returns no run and sets `ambiguous`, `ShowRun` writes one line to `ctx.Err()`, saying that more than one run starts with the given id. That line repeats the prefix but gives no candidate. The operator has to run `records list` and search its output for ids that begin the same way, although the store is already open and holds the answer.

I print the candidates right after the existing message, which keeps its wording. `FindRun` reports ambiguity only as a flag, and `RunQuery` has no field for an id prefix. Changing either would mean touching the store, so I read the runs with `ForEachRun` and compare `runId` with the prefix. This reads all the runs, but only on this error path. A default `RunQuery` goes newest first and has no limit, which is the order an operator probably wants. Each candidate line has the start time from `IsoUtc`, the full run id, serial 2 or "-", and the verdict, separated by tabs. No new text needs translating.

A very short prefix can fit thousands of runs, so I write out ten and then a line with "…" if there are more. The callback returns nothing and cannot stop the read, so it just skips the matches after the tenth. The lines are collected first, so a read that fails halfway prints its error instead of a partial list. My comparison is case-sensitive. Run ids are lower case, but whether `FindRun` also accepts upper case still has to be checked. If it does, such a prefix would get the old message with no candidates.

Take two runs whose ids start with `3f2a` and `3f2b`. Today `records show 3f2` gives the single ambiguity line. With the change, that line is followed by two lines with the full ids, the newer run first. With eleven matches, ten lines and "…" follow. A test should pin down both cases, and also that a prefix fitting no run still gets its own message without candidates.

@@ -138,6 +138,25 @@
   return kExitOk;
 }
 
+// The runs whose id starts with `prefix`, newest first, one line each (started, run id, serial 2,
+// verdict); only the first ten, then "…" when there are more.
+void NameMatches(std::ostream& err, RecordStore& store, const std::string& prefix) {
+  constexpr int kNamed = 10;
+  int matches = 0;
+  std::ostringstream text;
+  std::string error;
+  const auto name = [&](const Run& r) {
+    if (!r.runId.starts_with(prefix) || ++matches > kNamed) return;
+    text << records::IsoUtc(r.startedMs) << '\t' << r.runId << '\t'
+         << (r.serial2.empty() ? std::string("-") : Printable(r.serial2)) << '\t' << VerdictName(r.verdict) << '\n';
+  };
+  if (!store.ForEachRun(RunQuery{}, name, error)) {
+    err << "sondrix-cli: records: " << error << '\n';
+    return;
+  }
+  err << text.str() << (matches > kNamed ? "…\n" : "");
+}
+
 int ShowRun(CliContext& ctx, const Args& args) {
   ParsedArgs given;
   if (!ParseArgsOf(ctx, "records show", args, 1, given)) return kExitUsage;
@@ -152,9 +171,10 @@
   if (!run) {
     if (!error.empty())
       ctx.Err() << "sondrix-cli: records: " << error << '\n';
-    else if (ambiguous)
+    else if (ambiguous) {
       ctx.Err() << "sondrix-cli: records: " << Arg(translate("sondrix-cli", "不止一次运行以 %1 开头"), {Printable(id)}) << '\n';
-    else
+      NameMatches(ctx.Err(), store, id);
+    } else
       ctx.Err() << "sondrix-cli: records: " << Arg(translate("sondrix-cli", "%2 中没有运行 %1"), {Printable(id), Printable(ctx.Options().records)})
                 << '\n';
     return kExitNoTester;
